When a session key is set while another key is remembered in the keyring, Forget erases both, and its confirmation does not say so. A user who wants to drop the session key and go back to the remembered one loses the remembered key for good. In that situation the confirmation should say that two keys are at stake and offer to forget the session key alone.

Forget treats its two sources as one. Once the confirmation is accepted, it calls ClearSessionKey and then, unless keyring_ is kNoKeyring, ForgetRememberedKey. The question is "Forget the key?", in the singular, and the informative text speaks of what Crypt and Decrypt use afterwards and of "a forgotten key". A session key comes ahead of the remembered one whenever a command looks for its key, so a user with both is working with the session key and may not have the other in mind. The remembered key then goes too, and the text itself warns that it cannot be brought back.

Clearing both is still the right meaning for the plain Forget button: a key left in the other place could still be used, as the comment there says. So I keep that button and its effect, and add a second choice to the confirmation only when HasSessionKey() is true and keyring_ is kKey. Changing Forget to clear just the session key first would avoid the loss too, but it would silently alter what the button does and need a second round to remove everything. A separate button in the main dialog would be useless most of the time, whereas the confirmation is where the user decides.

Take a session key set over a remembered key. Today the box offers Forget and Cancel, and Forget empties both places. With the new choice, the text gains a paragraph naming both keys, and pressing "Session Key Only" clears the session key, skips ForgetRememberedKey and lets ShowState read the state afresh. Now take a session key with keyring_ at kNoKey: the condition is false, sessionOnly stays null, and the box has the same text and the same two buttons as now.

With kRefused a remembered key may exist, but the program cannot tell, so a promise that commands go back to it would be unfounded; I leave that case with the single Forget button. The new button gets ActionRole, so DestructiveRole still marks the one that erases everything. Cancel stays the default button, so Enter does not trigger either way of forgetting. The check after exec must let two buttons through, and it tests sessionOnly for null first, so that a missing button can never match. keyring_ holds an earlier answer, so the remembered key might have vanished since; the ShowState call at the end covers that, because it runs on this path as well.

Two comments need to follow: the one saying that only the Forget button passes the check, and the one claiming that the Forget button is off at the end, since a key still remembered probably keeps it enabled. A test should set both keys, press the new button, and check that HasSessionKey() is false while ReadRememberedKey still answers kKey with the same bytes. It should also check that Forget still clears both, that Cancel clears neither, and that the extra button is absent when just one of the keys exists.

@@ -370,20 +370,31 @@
       break;
   }
   QMessageBox confirmation(QMessageBox::Question, windowTitle(), tr("Forget the key?"), QMessageBox::NoButton, this);
-  confirmation.setInformativeText(
-      tr("Crypt and Decrypt then use %1. A forgotten key cannot be brought back.").arg(afterwards));
+  QString consequence = tr("Crypt and Decrypt then use %1. A forgotten key cannot be brought back.").arg(afterwards);
   QPushButton* forget = confirmation.addButton(tr("Forget"), QMessageBox::DestructiveRole);
+  // A session key hides a remembered one, which the user may not have in mind here. With both
+  // there, the question names them and offers to go back to the remembered key.
+  QPushButton* sessionOnly = nullptr;
+  if (HasSessionKey() && keyring_ == KeyringAnswer::kKey) {
+    consequence += QStringLiteral("\n\n");
+    consequence += tr("“Forget” erases both the key set for this session and the key remembered in the keyring. "
+                      "“Session Key Only” keeps the remembered key, and Crypt and Decrypt then use that one.");
+    sessionOnly = confirmation.addButton(tr("Session Key Only"), QMessageBox::ActionRole);
+  }
+  confirmation.setInformativeText(consequence);
   confirmation.addButton(QMessageBox::Cancel);
-  // Enter and Escape both end in Cancel; only a press of the Forget button itself passes the check
-  // below.
+  // Enter and Escape both end in Cancel; only a press of one of the forgetting buttons itself
+  // passes the check below.
   confirmation.setDefaultButton(QMessageBox::Cancel);
   confirmation.exec();
-  if (confirmation.clickedButton() != forget) return;
-
-  // Both places are cleared, as a key left in the other one could still be used. The session key
-  // goes first and stays gone even if the keyring then reports a problem.
+  const bool keepRemembered = sessionOnly && confirmation.clickedButton() == sessionOnly;
+  if (confirmation.clickedButton() != forget && !keepRemembered) return;
+
+  // Both places are cleared unless the user chose to keep the remembered key, as a key left in the
+  // other one could still be used. The session key goes first and stays gone even if the keyring
+  // then reports a problem.
   ClearSessionKey();
-  if (keyring_ != KeyringAnswer::kNoKeyring) {
+  if (!keepRemembered && keyring_ != KeyringAnswer::kNoKeyring) {
     if (const QString problem = ForgetRememberedKey(); !problem.isEmpty()) {
       QMessageBox::warning(this, windowTitle(), tr("The remembered key could not be forgotten: %1").arg(problem));
     }
@@ -391,5 +402,5 @@
   // Runs after a failure too, so the dialog shows what is really left rather than what was asked
   // for.
   ShowState();
-  keyField_->setFocus();  // the Forget button it came from is off now
-}
+  keyField_->setFocus();  // the Forget button it came from is off now, unless a key is still remembered
+}
